A download that fails should leave the archive already at the destination untouched, because a user who loses both the old file and the new one has nothing to fall back on. Today the tests put an older file at the destination only for a download that succeeds. Please cover failed downloads too: exhausted attempts, answers refused for their size, and a missing local source.

AnExistingDestinationIsReplaced writes "an older download" to dest, leaves a stale part file beside it, and checks that a successful download ends with "new" there. That pins down only the good outcome. The other half of the promise is that nothing but a whole download reaches the destination. The header states it: the bytes go into "<destination>.part", which is renamed only once it is complete. If someone later removed the old file before the first attempt, or wrote straight to the destination, this test would still pass, since the final content would be "new" either way.

I want a companion test in which the older file is present and the download fails. The ways to fail differ enough to deserve a table. Three attempts can end without an answer, with status 500, or with a body cut after five of its ten bytes. An answer can also be refused for its size, either because its stated length of 11 exceeds the expected 10, or because its bytes run past 10 without any stated length. The cut and overrunning bodies matter most, because there some bytes have already arrived by the time the attempt fails. A missing local source takes the file protocol path, so it goes after the table through the fixture's download().

Take the overrunning body, with pieces "01234" and "56789X" and an expected size of 10. The present test pushes a single answer, "new" with a length of 3, so it never meets a refusal. In the new test the call has to fail after one request, and dest still has to read "an older download". With three 500 answers the call fails after three requests, and the content has to be the same. Comparing the request count with the number of scripted answers also makes sure that each row fails for its intended reason, not because the script ran out early.

Both tests need the same older file, so I move its setup into the fixture as placeOlderDownload(), next to expectNoPartFile(). The replacement test keeps its stale part file and all its checks. I considered adding the failing cases to that test instead, but its name and its final content are about replacement, and a failure there would be harder to read. In the new test I place the older file once, before the table, so that one file has to outlive the whole series. SCOPED_TRACE names the first row that damages it, although later rows would then fail as well.

Nothing in the downloader has to change, because the documented contract already demands this behaviour. The cut answer carries no ETag or Last-Modified, so each retry should ask for the whole file, and resuming stays out of the picture. I leave the error messages unchecked here, since this test is about what remains on disk. Each case also calls expectNoPartFile(), because a failure that spares the old archive but leaves a partial one beside it would still break the contract.

@@ -66,6 +66,11 @@
 
   Status download(std::int64_t expected = 0, const std::string& url = kUrl) {
     return downloadToFile(url, dest, expected, progress.callback(), log, {&client, &clock});
+  }
+  // The file of an earlier download, in the destination's place.
+  void placeOlderDownload() {
+    box.mkdir({"dl"});
+    testing::writeText(dest, "an older download");
   }
   // The download folder holds the destination at most: never a part file.
   void expectNoPartFile() {
@@ -171,12 +176,44 @@
 }
 
 TEST_F(DownloadToFile, AnExistingDestinationIsReplaced) {
-  box.mkdir({"dl"});
-  testing::writeText(dest, "an older download");
+  placeOlderDownload();
   testing::writeText(dest + ".part", "left by a killed run");
   client.push(ok({"new"}, 3));
   ASSERT_TRUE(download());
   EXPECT_EQ(testing::readText(dest), "new");
+  expectNoPartFile();
+}
+
+// Only a whole download takes the destination's place: one that fails leaves
+// the older file there as it was.
+TEST_F(DownloadToFile, AnExistingDestinationOutlivesAFailedDownload) {
+  const FakeResponse silent = noResponse("Get \"x\": EOF");
+  FakeResponse cut = ok({"01234"}, 10);
+  cut.bodyError = Error("unexpected EOF");
+  const struct {
+    const char* name;
+    std::vector<FakeResponse> answers;
+    std::int64_t expected;
+  } cases[] = {
+      {"no answer", {silent, silent, silent}, 0},
+      {"an error status", {status(500), status(500), status(500)}, 0},
+      {"a body cut short", {cut, cut, cut}, 0},
+      {"a length beyond the expected size", {ok({"0123456789X"}, 11)}, 10},
+      {"a body beyond the expected size", {ok({"01234", "56789X"})}, 10},
+  };
+  placeOlderDownload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpClient fresh;
+    for (const FakeResponse& r : c.answers) fresh.push(r);
+    EXPECT_FALSE(downloadToFile(kUrl, dest, c.expected, nullptr, log, {&fresh, &clock}));
+    EXPECT_EQ(fresh.requests().size(), c.answers.size());
+    EXPECT_EQ(testing::readText(dest), "an older download");
+    expectNoPartFile();
+  }
+
+  EXPECT_FALSE(download(0, testing::fileUrl(box.path({"missing.zip"}))));
+  EXPECT_EQ(testing::readText(dest), "an older download");
   expectNoPartFile();
 }
 
